When a call into the plug-in leaves an x87 exception pending, the test host prints its report with that exception still waiting to fire. Any x87 instruction reached while reporting can raise it, and the run then ends without naming the guilty call. If the control words are wrong as well, the report omits the pending exception entirely. The report should come out whatever floating-point state it describes, including when it is about an uncaught exception, and a wrong-words report should also mention a pending x87 exception. The conditions that stop a run must stay the same.

`Stop` exists to say which call broke the floating-point environment, yet it calls `std::fprintf` in that same broken environment. A pending x87 exception does not fire when it is recorded. It fires at the next x87 instruction that checks for it. If the runtime library executes one while formatting or writing, the hardware exception arrives before the report is out. What appears then is probably the generic "uncaught exception" line with a code and an address, which does not name the call.

The pending case in `~FloatCheck` is exposed even earlier. It builds a `std::string` from `what_` and the suffix before `Stop` is entered, so an allocation and some copying run with the exception still waiting. I can't claim that a given library build uses x87 there, but a 32-bit build may well use it to move 64-bit values. The check shouldn't depend on that.

The second problem is the order of the two tests in the destructor. `after != before` comes first and ends the run, so `X87ExceptionPending` is consulted only when the words match. Suppose the host's x87 word is 1372 with MXCSR 1900, and a call returns with x87 1272 and an unmasked division by zero pending. The present report gives the two x87 words and says nothing about the exception. With the new lines the same call is reported with " (an x87 exception pending)" after its name, followed by the same four values.

The remedy is to put the thread into a harmless state before any reporting work. A small helper, `MaskForReport`, calls `ClearFloatFlags` and then writes `kMaskedControl`. The order matters, because `fldcw` is itself an instruction that lets a pending exception fire, so the flags have to be cleared first. Changing the thread's state is acceptable here because the process is about to end and nothing will go back to the host's words.

Clearing the flags destroys the evidence, so the pending state must be read beforehand. I pass it to `Stop` as a `bool` next to the words. `Stop` could read it itself as its first act, but the destructor needs the value for its own condition anyway, and passing it avoids a second read. The suffix then becomes a second `%s` in the format string, so no string is built on the way in and `<string>` is no longer needed for it. When the words match and only an exception is pending, the text is the same as today: the call's name, the suffix, then two identical pairs of words.

`ReportUncaught` has the same weakness, since it also prints from a thread whose floating-point state is unknown, quite possibly after a floating-point fault. I call the helper at its start too. Nothing it prints is lost, because the code and address come from `info->ExceptionRecord` and not from the live registers. The filter terminates the process, so the interrupted code doesn't resume with altered words.

`CheckInHostFloatMode` keeps its condition: only differing control bits stop the run there. I don't want it to start failing on a pending exception alone, because its contract concerns the control words and the host's callbacks rely on that. When it does stop, it now passes the pending state along, so its report gains the suffix where it applies. In the destructor the combined condition `after != before || pending` stops in exactly the cases where one of the two separate tests stops today. With `withFlags_` false the MXCSR flags are still masked out before the comparison, and a call that behaves well still has its state read but not written.

A test has to run the failing call in a child process, because `Stop` terminates it. It should pin down three cases: matching words with a pending division by zero, differing words with one pending, and differing words with none. The first two should carry the suffix and the third should not, and each should name the call and exit with code 3. The pending exception has to be raised under a word that leaves it unmasked, because the summary bit that `X87ExceptionPending` reads covers only unmasked exceptions.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace kdhost {
 
@@ -22,10 +21,24 @@
 // masked words and have nothing to check.
 bool entered = false;
 
+// A report must not depend on the environment it is about: a pending x87
+// exception fires at the next x87 instruction that waits for it, and the
+// runtime library may hold one before the line is out. The flags go first,
+// as loading the control word is such an instruction itself. Whatever the
+// report says of the environment has to be read before this.
+void MaskForReport() {
+  kd::platform::ClearFloatFlags();
+  kd::platform::WriteFloatControl(kd::platform::kMaskedControl);
+}
+
 // Nothing after a wrong environment can be trusted: the run ends here, loudly.
-[[noreturn]] void Stop(const char* what, const FloatControl& found, const FloatControl& wanted) {
-  std::fprintf(stderr, "floating-point environment wrong after %s: x87 %04X MXCSR %04X, the host's x87 %04X MXCSR %04X\n",
-               what, found.x87, static_cast<unsigned>(found.mxcsr), wanted.x87, static_cast<unsigned>(wanted.mxcsr));
+// `pending` says whether an x87 exception was waiting to fire as well.
+[[noreturn]] void Stop(const char* what, const FloatControl& found, const FloatControl& wanted, bool pending) {
+  MaskForReport();
+  std::fprintf(stderr,
+               "floating-point environment wrong after %s%s: x87 %04X MXCSR %04X, the host's x87 %04X MXCSR %04X\n",
+               what, pending ? " (an x87 exception pending)" : "", found.x87, static_cast<unsigned>(found.mxcsr),
+               wanted.x87, static_cast<unsigned>(wanted.mxcsr));
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   std::abort();
@@ -33,6 +46,8 @@
 // A hardware exception nobody caught (what the guard is there to prevent):
 // said in one line and the program ended, not left waiting for a debugger.
 LONG WINAPI ReportUncaught(EXCEPTION_POINTERS* info) {
+  // The record holds all that is said here, and the thread never resumes.
+  MaskForReport();
   std::fprintf(stderr, "uncaught exception %08lX at %p\n", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                info->ExceptionRecord->ExceptionAddress);
   std::fflush(stderr);
@@ -59,7 +74,8 @@
   if (!entered) return;
   FloatControl found = kd::platform::ReadFloatControl();
   found.mxcsr &= ~kd::platform::kMxcsrFlags;
-  if (found != Mode()) Stop(what, found, Mode());
+  // A pending exception alone is no fault here, but a report mentions it.
+  if (found != Mode()) Stop(what, found, Mode(), kd::platform::X87ExceptionPending());
 }
 
 FloatCheck::~FloatCheck() {
@@ -69,8 +85,10 @@
     after.mxcsr &= ~kd::platform::kMxcsrFlags;
     before.mxcsr &= ~kd::platform::kMxcsrFlags;
   }
-  if (after != before) Stop(what_, after, before);
-  if (kd::platform::X87ExceptionPending()) Stop((std::string(what_) + " (an x87 exception pending)").c_str(), after, before);
+  // Either fault stops the run, and the report tells of both: wrong words
+  // must not hide an exception that waits to fire.
+  const bool pending = kd::platform::X87ExceptionPending();
+  if (after != before || pending) Stop(what_, after, before, pending);
 }
 
 }  // namespace kdhost
